The export benchmark times either a whole Finish run or, with `--floor`, the bare queries, and each gives one wall time. Neither shows which table is slow, nor how much of the gap between the two runs goes into making the lines. Add a `--lines` run that makes every line of the eight tables, with the chart categories loaded, but writes no file and no archive. Both table-only runs should also print the login time and each table's time. `--lines` should add the chart's load time and each table's line count. A plain run's output stays as it is.

The benchmark has two runs today. Without an option it dispatches `cmdFinishClick`, and with `--floor` it walks `ExportTables()` into one `DiscardedRows`. Both end in the same two figures, `wall_s` and `peak_rss_kb`, and a run that leaves a `LastReport` adds the report's scan and write times. So the floor run goes through eight separate exports but reports their cost as one number that also contains the login.

That leaves two questions open. The first is which table costs the most: if `wall_s` grows from 4 to 6 seconds under `--floor`, nothing in the output says whether one table or all eight got slower. The second is what lies between the floor and the full run. The difference mixes turning values into text with writing files, building the archive and making the report, and those call for quite different remedies.

The second question needs a run in the middle, which is `--lines`. It uses the same exports and queries as the floor, but its sink wants lines, so the walk makes each line and hands it over. `RowSink` already has the switch: `WantsLines()` is true by default and `DiscardedRows` turns it off. A small `CountedRows` that overrides only `Add` therefore gets the full line-making work, while keeping nothing and touching no disk.

I could reuse `RowList` or `RowFile` instead of a new sink, but either would spoil the measurement. `RowList` holds every line in memory, so `peak_rss_kb` would describe the benchmark rather than the export. `RowFile` writes to disk, which is part of the cost I want to leave out. `CountedRows` also leaves `WantsTotals()` at its default of false, so the adding up of control totals stays out of this run and belongs to the gap between `--lines` and the full run.

The nominal accounts need some care. Their category column looks each account reference up in the loaded categories, and Finish loads those before it writes the tables. If `--lines` skipped that step, every lookup would search an empty list, and the time for that table would look better than it really is. So the new run calls `LoadChartCategories(view)` first and times it separately as `chart_s`. The floor run makes no lines and so looks nothing up, which is why it still does not load the chart.

For the breakdown, `RunTables` takes the time around each `table.run` call and stores the file name, the seconds and the line count in a `TableCost`. Each table gets its own sink, so a count cannot carry over from one table to the next. I don't take a record count from `RecordCount` for the floor run, because the purchase transactions export does not set it and the value left by an earlier table would appear under the wrong name. The floor run therefore prints times only, and line counts appear only where lines are really made.

The login is inside `wall_s` in every run, so without its own figure the table times would fall short of the total for no visible reason. I read the clock right after `Login` and print the result as `login_s` in the two table-only runs. A plain run prints no extra figure: its `costs` stay empty, `chartSeconds` stays unset and the `login_s` line is skipped. I prefer that to a new line in every mode, since someone may be comparing the output of plain runs already.

The option can no longer be a bool, so `main` maps the first argument to a `BenchRun`. Take `export_bench --lines /tmp/work`. Under the present lines `floor` is false and `argc` stays 3, which is neither 2 nor 4, so the program prints the usage text and returns 2. Under the new lines `run` is `BenchRun::Lines`, the option is stepped over, `argc` becomes 2 and `argv[1]` is `/tmp/work`. With a user and password after the directory, `argc` goes from 5 to 4 and passes the same check.

For the output, suppose the floor run spends 0.2 seconds on the login and 1.5 seconds on a table whose file is `A.csv`. Today both disappear into `wall_s`. Afterwards `wall_s` and `peak_rss_kb` still come first, followed by `login_s: 0.200` and `table_s[A.csv]: 1.500`. If that table keeps 3 records, `--lines` also prints `table_lines[A.csv]: 4`, because the header passes through `Add` like any other line. I state that in the comment at the top, so that nobody reads the figure as a record count. Putting the file name in the key keeps the `key: value` form and keeps the keys distinct.

Failures need no new handling. The chart load and the tables run inside `form.Dispatch`, as the floor loop does now, so an ordinary error goes to the view's error report and the program returns 1. `RunTables` appends a cost only after its table is complete, so a table that breaks off halfway prints no misleading time, while the tables finished before it still show theirs. `chartSeconds` is a `std::optional` for the same reason: a chart that fails to load prints no `chart_s` at all, rather than a zero.

The measuring itself adds very little: two clock reads per table, and in the `--lines` run one virtual call and one increment per line. In the floor run the sink is still `DiscardedRows`, so the walk does the same work as before and its `wall_s` should remain comparable with earlier figures. The clock is `steady_clock` throughout, as it is for the total, so the parts and the whole are measured on the same scale.

A check of this program should pin down the shape of the output rather than the timings. A floor run should give one `table_s` line per table and no `table_lines` or `chart_s`. A `--lines` run should give both figures for every table, and it should leave no table file or archive in the working directory. The line counts can be held against the tables of a plain run over the same data, which should probably match line for line, header included.

@@ -4,12 +4,18 @@
 // With --floor it runs only the eight tables' queries, through the same
 // exports and query settings, every record fetched and thrown away: no line,
 // no file, no archive (what the data source and its driver cost alone).
-//   export_bench [--floor] WORK_DIR [USER PASSWORD]
+// With --lines it loads the chart's categories and makes every line of the
+// eight tables too, but keeps none: no file, no archive (what the making of
+// the lines adds to the floor).
+// Both also print the time of the login and of each table; --lines adds the
+// time of the chart and each table's lines, the header line counted.
+//   export_bench [--floor | --lines] WORK_DIR [USER PASSWORD]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ufMain.h"
 #include "export/ExportTables.h"
@@ -72,16 +78,54 @@
     int chooseChart(const std::vector<std::string>&) override { return 0; }
 };
 
+// What is run after the login.
+enum class BenchRun { Finish, Floor, Lines };
+
+// Has every line made, counts it and keeps nothing.
+class CountedRows : public RowSink {
+  public:
+    long long lines = 0;
+
+    void Add(const std::string&) override { ++lines; }
+};
+
+// What the export of one table took.
+struct TableCost {
+    std::string fileName;
+    double seconds = 0;
+    long long lines = 0;  // 0 when no lines were made
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the eight exports, each into a sink of its own; a table's cost goes
+// to `costs` once the table is complete.
+void RunTables(TSageObject& sage, bool makeLines, std::vector<TableCost>& costs) {
+    for (const ExportTable& table : ExportTables()) {
+        DiscardedRows discarded;
+        CountedRows counted;
+        RowSink& rows = makeLines ? static_cast<RowSink&>(counted) : discarded;
+        const auto start = std::chrono::steady_clock::now();
+        table.run(sage, rows);
+        costs.push_back({table.fileName, SecondsSince(start), counted.lines});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool floor = argc > 1 && std::string(argv[1]) == "--floor";
-    if (floor) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const BenchRun run = option == "--floor"   ? BenchRun::Floor
+                         : option == "--lines" ? BenchRun::Lines
+                                               : BenchRun::Finish;
+    if (run != BenchRun::Finish) {
         --argc;
         ++argv;
     }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: export_bench [--floor] WORK_DIR [USER PASSWORD]\n");
+        std::fprintf(stderr, "usage: export_bench [--floor | --lines] WORK_DIR [USER PASSWORD]\n");
         return 2;
     }
     const std::string user = argc == 4 ? argv[2] : "manager";
@@ -99,12 +143,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     form.SageObj->Login("/bench/ACCDATA", user, password);
-    if (floor) {
-        form.Dispatch([&form] {
-            DiscardedRows discarded;
-            for (const ExportTable& table : ExportTables()) {
-                table.run(*form.SageObj, discarded);
+    const double loginSeconds = SecondsSince(start);
+    std::optional<double> chartSeconds;
+    std::vector<TableCost> costs;
+    if (run != BenchRun::Finish) {
+        form.Dispatch([&] {
+            if (run == BenchRun::Lines) {
+                // The nominal accounts' lines look their category up in it.
+                const auto chartStart = std::chrono::steady_clock::now();
+                form.SageObj->LoadChartCategories(view);
+                chartSeconds = SecondsSince(chartStart);
             }
+            RunTables(*form.SageObj, run == BenchRun::Lines, costs);
         });
     } else {
         form.Dispatch(&TfrmMain::cmdFinishClick);
@@ -114,6 +164,18 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("wall_s: %.3f\npeak_rss_kb: %ld\n", wall.count(), usage.ru_maxrss);
+    if (run != BenchRun::Finish) {
+        std::printf("login_s: %.3f\n", loginSeconds);
+    }
+    if (chartSeconds) {
+        std::printf("chart_s: %.3f\n", *chartSeconds);
+    }
+    for (const TableCost& cost : costs) {
+        std::printf("table_s[%s]: %.3f\n", cost.fileName.c_str(), cost.seconds);
+        if (run == BenchRun::Lines) {
+            std::printf("table_lines[%s]: %lld\n", cost.fileName.c_str(), cost.lines);
+        }
+    }
     if (form.LastReport) {
         std::printf("report_scan_s: %.3f\nreport_write_s: %.3f\n", form.LastReport->scanSeconds,
                     form.LastReport->writeSeconds);
